The bundle tests take the checksum they expect from `AssetBundles::ComputeCrc`, and the manifest's value most likely comes from the same code. If that calculation drifted from the format `AssetBundle.h` documents, both sides would move together and the tests would still pass, while manifests written by other tools would stop matching. Please have the tests check the checksum against the documented format independently. They should also show that the manifest is not part of the checksum, and that a folder whose content has changed opens under a fresh manifest but refuses the old checksum.

The test that opens a folder passes `AssetBundles::ComputeCrc(Folder())` as the caller's checksum. The folder's manifest is produced by `AssetBundles::WriteManifest` in the fixture's constructor, and that function probably calls `ComputeCrc` too. So the value the caller gives and the value the manifest records very likely have one source, and the load compares that source with itself.

That matters because the checksum is a format and not an internal detail. `AssetBundle.h` spells it out: for every file of the folder except the manifest, in order of its relative path with "/" separators, the CRC-32 runs over the path, a zero byte and the file's bytes. Any tool that builds a bundle has to arrive at the same number. If `ComputeCrc` lost the zero byte, for instance, the present call would still hand the loader a number that agrees with the manifest, and `bundle` would still be non-null.

The expected value therefore has to come from somewhere other than `ComputeCrc`. One option is to hard-code a number, but a literal explains nothing when it fails and has to be recalculated whenever the fixture's content changes. Another is to read the files back from disk, but then the test needs its own directory walk, which copies most of what it is meant to check. The fixture already knows every text it writes, so remembering those texts is the simplest independent source. `Crc32.h` is also included here already, and its function continues a running value over further data.

I add a `WriteAsset` helper that takes the path inside the folder, writes the file below `icons/` and stores the text in a `std::map` keyed by that path. The map supplies the path order, so the constructor can write the files in any sequence. `DocumentedCrc` then walks the map and feeds path, zero byte and text into `Crc32`, starting from 0. Appending the character `'\0'` to a `std::string` keeps the zero byte, whereas a string literal holding only that character would be read as empty.

For the constructor's content, the map yields `clips.json`, then `sprites.json`, then `templates/Slime_Blue.json`, although `sprites.json` is written first. The first piece hashed is `clips.json`, a zero byte and `{"clips": {"Coin": 0.5}}`. The zero byte separates the path from the text: without it, a file `a` holding `bc` and a file `ab` holding `c` would both contribute `abc`. With it, the two byte sequences differ, so an implementation that forgot the separator would disagree with `DocumentedCrc`.

The opening test now passes `DocumentedCrc()` where it passed the result of `ComputeCrc`. Under the present line, a wrong but self-consistent calculation opens the bundle. Under the new one, the loader receives a number worked out from the description, so such a mistake shows up as a refused load with the error text printed. The direct comparison with `ComputeCrc` moves to a test of its own, so that function is still exercised and a failure there points straight at the format.

That new test also covers the exclusion of the manifest. It rewrites the manifest with the hash `ffeeddccbbaa99887766554433221100`, which changes the manifest's bytes but none of the assets, and expects `ComputeCrc` to still equal `DocumentedCrc()`. It then opens the folder twice with the correct checksum. Asking for `kHash` must fail with "Hash mismatch", and asking for the other hash must succeed. This shows that the new manifest really is in force, so the unchanged checksum is not merely the result of a write that did nothing.

The second new test follows a content update through to the end. It replaces the second sprite with `silverIcon` and adds `templates/extra/Slime_Red.json`, a deeper path that brings a nested "/" separator into the calculation. After a fresh manifest, the checksum taken before the update must be refused with "CRC Mismatch", and the one taken after it must open the bundle. The bundle must then contain `silvericon` and `slime_red` in lower case and no longer contain `goldicon`.

The refused load comes first in that test on purpose. Only one bundle per name can be open, so trying the old checksum after a successful load could fail for that reason instead of the checksum. I also assert that the two checksums differ before using them, because otherwise the refusal would mean nothing. I check only the "CRC Mismatch" part of the message and leave the formatting of the calculated number alone.

The existing refusal test changes `sprites.json` without renewing the manifest. It should write through the same helper, so that the remembered texts always match the folder; the text written and the checks after it stay the same. Beyond that, only the `<map>` header is needed, since the helpers live inside the fixture and no production code is touched.

@@ -7,6 +7,7 @@
  */
 #include "platform/assets/AssetBundle.h"
 
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -30,9 +31,9 @@
     AssetBundleTest() : EngineFixture(content.root()) {
         engine.CreateScene("Main");
         // Listed in any case, named in lower case, as the bundle provider asks for them.
-        content.Write("icons/sprites.json", R"({"sprites": ["redGoldIcon", "goldicon"]})");
-        content.Write("icons/clips.json", R"({"clips": {"Coin": 0.5}})");
-        content.Write("icons/templates/Slime_Blue.json", R"({"name": "Slime_Blue"})");
+        WriteAsset("sprites.json", R"({"sprites": ["redGoldIcon", "goldicon"]})");
+        WriteAsset("clips.json", R"({"clips": {"Coin": 0.5}})");
+        WriteAsset("templates/Slime_Blue.json", R"({"name": "Slime_Blue"})");
         AssetBundles::WriteManifest(Folder(), "icons", kHash);
     }
     std::string Folder() const { return content.root() + "/icons"; }
@@ -42,13 +43,27 @@
         error.clear();
         return AssetBundles::Current().LoadFromAddress(address, hash, crc, &error);
     }
+    // Writes one file of the bundle, named by its path in the folder, and remembers its text for
+    // DocumentedCrc. The manifest is not renewed.
+    void WriteAsset(const std::string& path, const std::string& text) {
+        content.Write("icons/" + path, text);
+        files[path] = text;
+    }
+    // The checksum as AssetBundle.h describes it, worked out without ComputeCrc: for each file in
+    // path order, the path, a zero byte and the file's bytes.
+    uint32_t DocumentedCrc() const {
+        uint32_t crc = 0;
+        for (const auto& [path, text] : files) crc = Crc32(path + '\0' + text, crc);
+        return crc;
+    }
     std::string error;
+    std::map<std::string, std::string> files;  // path in the folder -> text, without the manifest
 };
 
 }  // namespace
 
 TEST_F(AssetBundleTest, OpensAFolderAndServesItsAssetsByLowerCaseName) {
-    AssetBundle* bundle = Open("file://" + Folder(), kHash, AssetBundles::ComputeCrc(Folder()));
+    AssetBundle* bundle = Open("file://" + Folder(), kHash, DocumentedCrc());
     ASSERT_NE(bundle, nullptr) << error;
     EXPECT_EQ(bundle->name(), "icons");
     // The template comes first, then the sprites in the order sprites.json lists them, then the
@@ -85,11 +100,40 @@
         EXPECT_EQ(Open(c.address, c.hash, c.crc), nullptr) << c.address;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    content.Write("icons/sprites.json", R"({"sprites": ["changed"]})");  // the manifest no longer fits
+    WriteAsset("sprites.json", R"({"sprites": ["changed"]})");  // the manifest no longer fits
     // The load fails although the caller gives no checksum, because the files are also compared
     // with what the manifest recorded.
     EXPECT_EQ(Open(Folder(), {}, 0), nullptr);
     EXPECT_NE(error.find("CRC Mismatch"), std::string::npos) << error;
+}
+
+TEST_F(AssetBundleTest, TheChecksumFollowsTheDocumentedFormatAndLeavesTheManifestOut) {
+    EXPECT_EQ(AssetBundles::ComputeCrc(Folder()), DocumentedCrc());
+    // Another hash changes the manifest's bytes and no asset, so the checksum stays.
+    const Hash128 other = *Hash128::Parse("ffeeddccbbaa99887766554433221100");
+    ASSERT_TRUE(AssetBundles::WriteManifest(Folder(), "icons", other));
+    EXPECT_EQ(AssetBundles::ComputeCrc(Folder()), DocumentedCrc());
+    // The new manifest is the one in force.
+    EXPECT_EQ(Open(Folder(), kHash, DocumentedCrc()), nullptr);
+    EXPECT_NE(error.find("Hash mismatch"), std::string::npos) << error;
+    EXPECT_NE(Open(Folder(), other, DocumentedCrc()), nullptr) << error;
+}
+
+TEST_F(AssetBundleTest, ChangedContentOpensUnderAFreshManifestWithItsNewChecksum) {
+    const uint32_t before = DocumentedCrc();
+    WriteAsset("sprites.json", R"({"sprites": ["redGoldIcon", "silverIcon"]})");
+    WriteAsset("templates/extra/Slime_Red.json", R"({"name": "Slime_Red"})");
+    const uint32_t after = DocumentedCrc();
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(AssetBundles::WriteManifest(Folder(), "icons", kHash));
+    // The old checksum goes first: once the bundle is open, any load of the folder is refused.
+    EXPECT_EQ(Open(Folder(), kHash, before), nullptr);
+    EXPECT_NE(error.find("CRC Mismatch"), std::string::npos) << error;
+    AssetBundle* bundle = Open(Folder(), kHash, after);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_TRUE(bundle->Contains("silvericon"));
+    EXPECT_TRUE(bundle->Contains("slime_red"));
+    EXPECT_FALSE(bundle->Contains("goldicon"));
 }
 
 TEST_F(AssetBundleTest, OneOpenBundlePerNameAndUnloadKeepsOrDestroysItsAssets) {
